The local studies pictures show the studies window only as it first loads or with an empty store, so its look under a search is never drawn. The series sheet picture also selects an id ending in .20, although the study has three series numbered from 1. We want a picture of the window searched down to one selected study and one of a search that matches nothing. The sheet should select a series that was recorded. Each picture should fail with the row counts when its list does not hold the expected rows.

The registered states cover the window filled with five studies, the series sheet of one of them, and the window over an empty store. None of them sets a search text. The view model does have one, and it reports the loaded rows and the filtered rows as two separate counts. The pictures therefore miss two ordinary looks of this window: a list narrowed to one row, and a list whose rows are all hidden although the store is not empty.

A second weakness sits next to this. showStudies waits until lastUpdatedAt is set and isLoading is false, and then returns the view. That proves a load ended, but not that it brought the right rows. If only four of the five studies were listed, "2 selected" and the button titles could still be present, and the picture would be accepted with a study missing. A search picture makes this worse, because a short list is exactly what it is meant to show.

The sheet shows how such a slip survives. recordStudies builds each series id as the study uid, a dot and the series number, and the long-named study has three series, so its ids end in .1, .2 and .3. The sheet selects that uid followed by .20, which recordStudies never writes. The expected text "1 selected" evidently counts the selected ids and not the rows found for them, so the check passes while the table probably highlights nothing.

The cause is that the id is spelled out by hand in one place and composed in another. Correcting the literal alone would repair today's picture and leave the same trap open. I prefer two small functions, studyID and seriesID, used both when recording and when selecting. The studies that the screens refer to get names that point into the studies table, so their uids are written only there.

For the long-named study, seriesID with series 2 gives the uid followed by .2, the middle one of its three series. The text "1 selected" stays the right expectation, since one id is still selected. The other ids keep their values: studyID of kneeStudy is 2.25.302 and that of abdomenStudy is 2.25.304, the same two that the filled window selects today.

For the row counts I want one wait that serves both tables. LocalTableViewModel is the common base of the studies and series view models, and it declares lastUpdatedAt, isLoading, allCount and filteredCount. waitForRows takes that base, keeps the two load conditions and adds that both counts equal the expected number. When they never do, it stops with the name of the list, the number listed and the number wanted.

The expected numbers come from the fixture table instead of being typed again. The filled window expects std::ssize(studies), which is 5, the empty one expects 0, and the sheet expects longNamedStudy.series, which is 3. If someone adds a sixth study to the table, the expectation follows. With four rows listed the present code goes on to the picture, while the new wait ends with a message that gives 4 and 5.

The sheet needs its wait split in two. Today one condition covers both the creation of the sheet and its first load, and it does not look at isLoading. I first wait for seriesSheet() to return a sheet and then hand that sheet's view model to waitForRows. A sheet that never opens and a sheet with the wrong rows then fail with different messages, and a second load still running is waited out as it is for the studies.

For the search itself I set the text on the view model with setSearchText and wait until filteredCount reaches the expected number of matches. I do not drive the line edit by keystrokes, because that would tie the picture to the panel's inner widgets. The panel probably shows the model's text, as there is a searchTextChanged signal for it, but that is worth checking in the picture itself. The helper also requires allCount to stay as it was, since a search hides rows and should not drop them.

The first search uses the patient ID of kneeStudy, NS-20418. No other study in the table carries that value, so 1 of the 5 rows should remain. I rely here on the patient ID being among the searched fields, which is very likely for a study list but still has to be confirmed by running the screens. Taking the value from the table keeps it in step with the record.

The second search uses the word "unmatched", which occurs in none of the fixture's values, so filteredCount should be 0 while allCount stays 5. I expect only the common header texts there. The notice "No local studies found." is known to appear over an empty store, and whether the panel words a fruitless search the same way is not something I want to assert without checking.

Order matters in the builder. The search is set before the selection, so the one selected study lies among the rows that are left, and the picture shows a highlighted row with "1 selected". Before selecting, I ask the screen model's row() for each id and stop when it finds none. That lookup goes through the filtered rows first and then through all rows, so it also works for the two ids of the unsearched window. The sheet's model offers no such lookup, and there the shared seriesID function has to be enough.

I keep one builder for the studies window instead of writing one per state. It gets an optional search and a set of ids, both empty by default, so the entry for the empty store can call it exactly as it does now. That entry also stays the last one and still clears the store itself, and its comment has to say "last" instead of "third". The comment on the common header texts changes too, since the fruitless search adds neither a count nor a notice.

The names, sizes and expected texts of the three present states stay as they are, so their picture files keep their names. Two new files join them, for the states "search" and "no-match". What the cases pin down is 5 rows unsearched, 1 and 0 under the two searches, 0 over an empty store, and 3 series in the sheet with a recorded one selected. If anything elsewhere keeps a list of the expected picture files, it would need the two new names, and that should be checked.

@@ -1,5 +1,5 @@
-// The local studies window over a store with studies in each upload state, the series sheet of one
-// of them, and over an empty store.
+// The local studies window over a store with studies in each upload state, as loaded and under a
+// search, the series sheet of one of them, and the window over an empty store.
 #include "tests/screens/ScreenFixture.h"
 #include "tests/screens/ScreenRegistry.h"
 
@@ -8,6 +8,7 @@
 #include "BrivelGateway/Browsers/LocalStudiesScreenModel.h"
 #include "BrivelGateway/Browsers/LocalStudiesWindowController.h"
 #include "BrivelGateway/Browsers/LocalStudySeriesTableSheet.h"
+#include "BrivelGateway/Browsers/LocalTableViewModel.h"
 #include "BrivelGateway/LocalStore/LocalStorageArea.h"
 #include "BrivelGateway/Shell/WindowServices.h"
 #include "tests/support/Eventually.h"
@@ -46,6 +47,23 @@
     {"2.25.305", "Novak^Petra", "NS-20421", "MG", "Screening mammogram", "ACC-88217", {2026, 3, 9}, 4, 1, 1},
 };
 
+// The studies the screens below search for, select or open.
+const FixtureStudy& longNamedStudy = studies[0];
+const FixtureStudy& kneeStudy = studies[1];
+const FixtureStudy& abdomenStudy = studies[3];
+
+// The ids the studies and their series are recorded under. The screens select by the same
+// functions, so that a selection is spelled as the record is.
+QString studyID(const FixtureStudy& study)
+{
+    return QString::fromLatin1(study.uid);
+}
+
+QString seriesID(const FixtureStudy& study, int series)
+{
+    return QStringLiteral("%1.%2").arg(studyID(study)).arg(series);
+}
+
 // The fixture's records replaced by the studies above, each in its upload state.
 void recordStudies(ScreenFixture& fixture)
 {
@@ -62,8 +80,8 @@
             for (int image = 1; image <= study.imagesPerSeries; ++image) {
                 ParsedDicomFile file;
                 file.patientUID = QString::fromLatin1(study.patientID);
-                file.studyID = QString::fromLatin1(study.uid);
-                file.seriesID = QStringLiteral("%1.%2").arg(QString::fromLatin1(study.uid)).arg(series);
+                file.studyID = studyID(study);
+                file.seriesID = seriesID(study, series);
                 file.seriesInstanceUID = file.seriesID;
                 file.seriesNumber = series;
                 file.seriesDescription = QStringLiteral("Series %1").arg(series);
@@ -110,23 +128,49 @@
 // This size is used both to resize the sheet and as the registered picture size.
 constexpr QSize sheetSize{1000, 600};
 
-BrivelGatewayLocalStudyTableView& showStudies(ShownStudies& shown)
+// A search text and how many of the loaded rows it leaves in the list.
+struct Search {
+    QString text;
+    qsizetype matches = 0;
+};
+
+// Waits until the table has loaded at least once, is not loading again and lists that many rows, so
+// the picture never shows an empty first pass or a list with rows missing.
+void waitForRows(const LocalTableViewModel& table, qsizetype rows, const char* name)
+{
+    if (!eventually([&table, rows] {
+            return table.lastUpdatedAt() && !table.isLoading() && table.allCount() == rows
+                && table.filteredCount() == rows;
+        }))
+        qFatal("%s: %lld rows listed instead of %lld", name, qlonglong(table.filteredCount()), qlonglong(rows));
+}
+
+// Sets the search text and waits until the table lists the matches alone. The loaded rows must all
+// stay, since a search hides rows and drops none.
+void searchFor(LocalTableViewModel& table, const Search& search)
+{
+    const qsizetype loaded = table.allCount();
+    table.setSearchText(search.text);
+    if (!eventually([&] { return table.filteredCount() == search.matches && table.allCount() == loaded; }))
+        qFatal("The search for \"%s\" lists %lld of %lld rows instead of %lld", qPrintable(search.text),
+               qlonglong(table.filteredCount()), qlonglong(table.allCount()), qlonglong(search.matches));
+}
+
+BrivelGatewayLocalStudyTableView& showStudies(ShownStudies& shown, qsizetype rows)
 {
     // The view is only looked up after show, since the window's content is built when it is shown.
     shown.controller.show();
     auto* view = shown.controller.window()->findChild<BrivelGatewayLocalStudyTableView*>();
     if (!view)
         qFatal("The local studies window has no screen");
-    // The view must have loaded at least once and not be loading again, so the picture never shows
-    // an empty first pass.
-    if (!eventually([view] { return view->model().viewModel().lastUpdatedAt() && !view->model().viewModel().isLoading(); }))
-        qFatal("The local studies did not load");
+    waitForRows(view->model().viewModel(), rows, "The local studies");
     return *view;
 }
 
-// One builder serves both the filled and the empty screen. Selection only applies to the filled
-// one.
-ShownScreen studiesScreen(ScreenFixture& fixture, bool withStudies)
+// One builder serves every state of the studies window. The search comes before the selection, so
+// the selected rows can be chosen among those it leaves.
+ShownScreen studiesScreen(ScreenFixture& fixture, bool withStudies, const std::optional<Search>& search = {},
+                          const QSet<QString>& selectedIDs = {})
 {
     if (withStudies)
         recordStudies(fixture);
@@ -134,9 +178,16 @@
         fixture.forgetRecords();
     auto shown = std::make_shared<ShownStudies>(
         LocalStudiesWindowController::screen(WindowServices::localBrowser(fixture.application())));
-    BrivelGatewayLocalStudyTableView& view = showStudies(*shown);
-    if (withStudies)
-        view.model().setSelectedIDs({QStringLiteral("2.25.302"), QStringLiteral("2.25.304")});
+    LocalStudiesScreenModel& model = showStudies(*shown, withStudies ? std::ssize(studies) : 0).model();
+    if (search)
+        searchFor(model.viewModel(), *search);
+    // The selection count alone would not tell an id without a row from one with a row.
+    for (const QString& id : selectedIDs) {
+        if (!model.row({id}))
+            qFatal("The local studies have no row %s to select", qPrintable(id));
+    }
+    if (!selectedIDs.isEmpty())
+        model.setSelectedIDs(selectedIDs);
     QApplication::processEvents();
     return {shown, shown->controller.window()};
 }
@@ -146,18 +197,18 @@
     recordStudies(fixture);
     auto shown = std::make_shared<ShownStudies>(
         LocalStudiesWindowController::screen(WindowServices::localBrowser(fixture.application())));
-    BrivelGatewayLocalStudyTableView& view = showStudies(*shown);
+    BrivelGatewayLocalStudyTableView& view = showStudies(*shown, std::ssize(studies));
     // The primary action on the long-named study opens its series sheet, with three series of 40
     // images.
-    view.model().primaryAction({QStringLiteral("2.25.30188273645192837465019283746501928374650192837465019283741")});
-    // The sheet is created asynchronously, so the wait covers both its creation and its first
-    // load.
-    if (!eventually([&view] { return view.seriesSheet() && view.seriesSheet()->model().viewModel().lastUpdatedAt(); }))
-        qFatal("The series sheet did not load");
+    view.model().primaryAction({studyID(longNamedStudy)});
+    // The sheet is created asynchronously, so its creation is waited for first, then its rows.
+    if (!eventually([&view] { return view.seriesSheet() != nullptr; }))
+        qFatal("The series sheet did not open");
     LocalStudySeriesTableSheet* sheet = view.seriesSheet();
+    waitForRows(sheet->model().viewModel(), longNamedStudy.series, "The series sheet");
     // The sheet is sized before selection and painting, so the picture has the registered size.
     sheet->resize(sheetSize);
-    sheet->model().setSelectedIDs({QStringLiteral("2.25.30188273645192837465019283746501928374650192837465019283741.20")});
+    sheet->model().setSelectedIDs({seriesID(longNamedStudy, 2)});
     QApplication::processEvents();
     // The sheet itself, not the studies window, is returned as the screen to capture.
     return {shown, sheet};
@@ -165,16 +216,26 @@
 
 // The studies window size; the series sheet registers its own size.
 const QSize window{1200, 700};
-// These texts appear on every studies screen; the entries add the selection count or the empty
-// notice.
+// These texts appear on every studies screen; an entry adds the selection count or the empty notice
+// where its picture has one.
 const QStringList header = {QStringLiteral("Local Studies"), QStringLiteral("Delete Selected"), QStringLiteral("Details"),
                             QStringLiteral("Refresh")};
 
-// The third entry clears the store again with forgetRecords, so the empty screen does not depend
+// The last entry clears the store again with forgetRecords, so the empty screen does not depend
 // on the order the screens run in.
 const ScreenRegistration localStudiesScreens{{
     {QStringLiteral("local-studies"), QStringLiteral("states"), window, header + QStringList{QStringLiteral("2 selected")},
-     [](ScreenFixture& fixture) { return studiesScreen(fixture, true); }},
+     [](ScreenFixture& fixture) {
+         return studiesScreen(fixture, true, std::nullopt, {studyID(kneeStudy), studyID(abdomenStudy)});
+     }},
+    // The patient ID belongs to one study only, which is then selected in the narrowed list.
+    {QStringLiteral("local-studies"), QStringLiteral("search"), window, header + QStringList{QStringLiteral("1 selected")},
+     [](ScreenFixture& fixture) {
+         return studiesScreen(fixture, true, Search{QString::fromLatin1(kneeStudy.patientID), 1}, {studyID(kneeStudy)});
+     }},
+    // The word occurs in no study, so the search hides every row of a store that is not empty.
+    {QStringLiteral("local-studies"), QStringLiteral("no-match"), window, header,
+     [](ScreenFixture& fixture) { return studiesScreen(fixture, true, Search{QStringLiteral("unmatched"), 0}); }},
     {QStringLiteral("local-studies"), QStringLiteral("series-sheet"), sheetSize,
      {QStringLiteral("Local Series"), QStringLiteral("Delete Selected"), QStringLiteral("Refresh"), QStringLiteral("Close"),
       QStringLiteral("1 selected")},
